The room information dialog is reused from one opening to the next and can carry leftovers over. If it is given another room while still open, it keeps showing the previous room's fields, so OK sends those settings as the new room's. If its window is destroyed without the dialog's own close step, the next opening lists the page twice. The open dialog should show the room, and the right to edit, that it was last given. OK must not close a room opened in answer to its message. Asking again for the same room must keep what was typed.

CFoldManageInfo is one object that serves many openings. SetRoomData stores the right to edit, the target window and the room number, and passes the values on to m_infoPage. Open then makes the window if there is none, shows it, centres it and calls ShowPage(0). The comment at the top of the file says why the order matters: the page copies its values into the fields when its window is made, so SetRoomData has to come first.

That rule holds for a closed dialog and breaks for an open one. When m_hWnd is already set, Open skips Create. The comment there says that ShowPage only hides and shows the page again, which applies a changed m_editable but makes no new page window. The values from the latest SetRoomData are therefore stored in the page object, while the fields on the screen are still those of the previous room.

Take a dialog that is open for room 7, named "Lobby", with the right to edit. The owner now calls SetRoomData with the name "Music" and room number 9, and then Open. Under the present lines m_roomId is 9, m_hWnd is not null, and the name field still says "Lobby". If the user presses OK, OnOK reads the record from those fields and sends it to m_target. The page has been told that it stands for room 9, so the record most likely carries the number 9 with the name "Lobby". That renames the wrong room without any warning, which is why this case matters most.

The second leftover comes from CloseDialog. It clears m_pages and m_pageList because OnInitDialog adds them anew at each opening, and its comment warns that leftovers would pile up. DestroyWindow, however, is a public function of the window class, and a direct call to it bypasses CloseDialog. After such a call, one old entry and one old list row survive, and the next Open adds a second of each, so PageCount answers 2. If the user picks the second row, m_current probably becomes 1. OnOK requires m_current to be 0 before it sends anything, so the changes would then be dropped silently.

For the first problem I decide in SetRoomData, because only that function sees both the old and the new room. Before any member changes, it checks whether a window exists and whether roomId or editable differs from the stored value. If so, it calls CloseDialog, stores the new data and calls Open. With rooms 7 and 9 the condition is true, the old window goes, and the page made by Open copies "Music" into its name field. OK then sends the fields of room 9 as room 9.

I considered destroying and remaking only the page's window inside the open dialog. That is less visible on the screen, but the dialog class walks its tab stops in creation order, and a page remade late would probably come after the OK and Cancel buttons. Remaking the whole window goes through the same steps as a first opening, so the tab order and the list come out as they always do. The position is not a loss either, since Open centres the window on every call.

Leaving the reopening to the caller is another option: SetRoomData could simply close a stale window and wait for Open. The rule about the order suggests that callers do call Open next. Still, a function named SetRoomData that makes a dialog vanish would surprise anyone who only updates it. Calling Open inside keeps the dialog on the screen, and a second Open from the caller does only what it does today for an open window. What a caller can notice is that the window handle changes when the room or the right to edit changes.

For the same room with the same right to edit, the window stays. Today a second request for the same room leaves the typed text in place, and throwing away half-finished input because someone chose the same menu entry again would be a step backwards. The new condition is false in that case, so the fields are not touched, while the stored data and the target are still updated as before.

A changed right to edit counts as a reason to reopen even when the room is the same. The page receives editable together with its other values and probably sets up its controls by it when its window is made, so enabling or disabling the page from outside may not be enough. Little is lost by this. Under the present check in OnOK, text typed by someone who has just lost the right would not be sent anyway, and someone who only now gains it had a disabled page.

Reopening from SetRoomData has a consequence in OnOK. The global SendMessage runs the target's window procedure directly on the same thread, so the target may call SetRoomData for another room before OnOK continues. The CloseDialog at the end would then close the window that has just been opened for that room. I keep the room number from before the message and return without closing if m_roomId has changed by then. If the target does nothing of the kind, the number is equal and OK closes as it does now.

I compare the room number there and not the window handle. A number says directly whether the dialog has moved on to another room, whereas a handle would depend on whether the window layer ever gives the same value out again. If the target only changes the right to edit of the same room, the dialog still closes, which is what pressing OK asks for.

For the second problem, the clearing moves to WM_DESTROY in WindowProc. The window layer sends this message to the dialog before its child windows, so the page list still exists when ClearAll runs, just as it does in CloseDialog today. CloseDialog, a direct DestroyWindow and the destructor then share one cleanup, and CloseDialog itself only has to destroy the window. I put the clearing before the base class's handling, so that it does not depend on what the base leaves behind. The step for WM_SHOWWINDOW keeps its condition and its order.

Clearing at the start of OnInitDialog would also prevent the second row. But then PageCount would still report an entry after a direct DestroyWindow, until the next opening, whereas it reports 0 after CloseDialog. Tying the entries to the life of the window gives the same answer in both cases.

A test should open room 7, give the dialog room 9 and check that the name field and the record read from InfoPage belong to room 9. It should type into a field, call SetRoomData for the same room and find the text still there. It should call DestroyWindow directly, open again and expect PageCount and the list's item count to be 1. Finally, a target that calls SetRoomData for another room while handling the modify message should leave the dialog open after OK, while a passive target should leave it closed.

@@ -1,9 +1,12 @@
 /*
  * Hosts a page list beside a room information page and sends the edited settings to a target
- * window. SetRoomData must precede Open, because the page copies its values into the fields when
- * its window is made. ShowPage makes that window on first use, and a click in the list finds its
- * page by key. Closing destroys the windows and page entries, while the page object itself stays
- * for the next opening.
+ * window. The page copies its values into the fields only when its window is made, so SetRoomData
+ * comes before Open. If the dialog is already open, SetRoomData opens it afresh for another room
+ * or another right to edit. For the same room with the same right it leaves the window as it is,
+ * with the text typed so far.
+ * ShowPage makes the page's window on first use, and a click in the list finds its page by key.
+ * The page entries and the list rows go with the dialog's window, in whatever way it is destroyed,
+ * while the page object itself stays for the next opening.
  */
 #include "dialogs/fold_manage_info.h"
 
@@ -23,10 +26,23 @@
 
 void CFoldManageInfo::SetRoomData(const QString& name, const QString& password, WORD micOrderTime, WORD maxUsers,
                                   bool editable, HWND target, DWORD roomId) {
+  // An open page keeps the fields it was made with, so OK would send the old room's settings as
+  // those of the new one. The window is therefore destroyed here, before any value changes, and
+  // made again below. A changed right to edit is treated alike, because the page gets it together
+  // with its values.
+  // For the same room with the same right the window stays: asking for it twice must not throw
+  // away what the user has typed.
+  const bool reopen = m_hWnd && (roomId != m_roomId || editable != m_editable);
+  if (reopen) CloseDialog();
+
   m_editable = editable;
   m_target = target;
   m_roomId = roomId;
   m_infoPage.SetRoomData(name, password, micOrderTime, maxUsers, roomId, editable);
+
+  // Opened here, so that a dialog on the screen does not vanish if the caller only updates it. A
+  // call of Open that follows finds the window in place and keeps it.
+  if (reopen) Open();
 }
 
 void CFoldManageInfo::Open() {
@@ -34,8 +50,9 @@
   if (!m_hWnd && !Create(kTemplateRoomManage, nullptr)) return;
   ShowWindow(SW_SHOW);
   CenterWindow();
-  // For a window that was already open, ShowPage hides and shows the page again, which also
-  // applies a changed m_editable.
+  // For a window that was already open, ShowPage hides and shows the page again and leaves its
+  // fields alone. They belong to the current room, since SetRoomData opens the window afresh when
+  // the room or the right to edit changes.
   m_pageList.SetCurSel(0);
   (void)ShowPage(0);
 }
@@ -118,16 +135,17 @@
   if (m_current == 0 && m_editable && m_infoPage.GetSafeHwnd()) {
     RoomEditRecord record;
     const WORD chatInterval = m_infoPage.ReadRecord(record);
+    const DWORD sentRoomId = m_roomId;
     if (m_target) (void)::SendMessage(m_target, kMsgModifyRoom, reinterpret_cast<WPARAM>(&record), chatInterval);
+    // The target may have answered by calling SetRoomData for another room, which has opened the
+    // window afresh by now. OK was not meant for that room, so its window stays.
+    if (m_roomId != sentRoomId) return;
   }
   CloseDialog();
 }
 
 void CFoldManageInfo::CloseDialog() {
-  // OnInitDialog adds the entry and the list rows anew at each opening, so leftovers would pile
-  // up.
-  m_pages.clear();
-  m_pageList.ClearAll();
+  // WindowProc clears the page entries and the list rows on WM_DESTROY.
   DestroyWindow();
 }
 
@@ -144,12 +162,24 @@
 }
 
 LRESULT CFoldManageInfo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A nonzero wParam means the window is being shown; hiding it does not move it.
-  if (message == WM_SHOWWINDOW && wParam) {
-    return port::ui::AfterBase(CCommonDlg::WindowProc(message, wParam, lParam), [&] {
-      m_pageList.SetCurSel(m_rememberedItem);
-      CenterWindow();
-    });
+  switch (message) {
+    case WM_SHOWWINDOW:
+      // A nonzero wParam means the window is being shown; hiding it does not move it.
+      if (!wParam) break;
+      return port::ui::AfterBase(CCommonDlg::WindowProc(message, wParam, lParam), [&] {
+        m_pageList.SetCurSel(m_rememberedItem);
+        CenterWindow();
+      });
+    case WM_DESTROY:
+      // OnInitDialog adds the entry and the list rows anew at each opening, so leftovers would
+      // pile up. They are cleared here and not in CloseDialog, because a direct call of
+      // DestroyWindow does not pass through CloseDialog. The list's own window still exists now:
+      // the child windows get their WM_DESTROY after this one.
+      m_pages.clear();
+      m_pageList.ClearAll();
+      break;
+    default:
+      break;
   }
   return CCommonDlg::WindowProc(message, wParam, lParam);
 }
